DisponiFilmato and ZoomAdattato each spell out the same calculation for fitting a size into an area while keeping its proportions. A later correction could reach one and miss the other. State that calculation once for both, with every returned rectangle and zoom unchanged.

DisponiFilmato and ZoomAdattato both take the full available width, derive the height from the proportions, and switch to the full height when that result is too tall. The two versions differ in operand order and in the direction of the comparison, so it is not obvious that they are the same rule. I want one file-local function that returns the fitted width and height. DisponiFilmato needs both values for centring, while ZoomAdattato only uses the width for its zoom formula.

The one real difference is rounding. DisponiFilmato compares the unrounded altezza_controllo with h and rounds it only afterwards, whereas ZoomAdattato compares against avail_h, which is already an integer. The shared function therefore has to accept doubles and test the height limit before rounding it. Take a control of 4803 x 479.8 and a video of 1000 x 100. The first h is 480, and 479.8 is below 480, so h becomes 480 again and w becomes 4800. Rounding the limit first would skip that branch and leave w at 4803. With the double comparison, the new code still gives 4800.

For ZoomAdattato, avail_w and avail_h convert to double exactly, and rounding them again returns the same integers. Swapping the factors of a double multiplication does not change the product, so the rounded sizes stay equal. A picture with an own size of 300 x 600 in 3000 x 3000 twips first gives h = 6000, then h = 3000 and w = 1500, both before and after the change. I could have ZoomAdattato call DisponiFilmato and read the width, but a picture's zoom would then depend on a function that also centres a video.

The shared function divides by both source dimensions, so they must be above 0. Both callers already check this before the calculation, and I state the requirement in its comment. The signatures stay as they are, so MediaZEL2001 needs no change. Tests should pin down the fractional height above, a source limited by width and a source limited by height.

@@ -39,6 +39,21 @@
 // `t` must not be empty. The cast through unsigned char keeps characters above 127 from turning
 // into negative codes.
 std::int32_t Carattere(std::string_view t) { return static_cast<unsigned char>(t.front()); }
+
+struct Misura { std::int32_t w, h; };
+
+// Keeps the proportions of `larghezza` x `altezza`, both above 0. Tries the full width first, then
+// the full height if the result is too tall. In 4800 x 3600, a size of 240 x 320 gives h = 6400, too
+// tall, so h = 3600 and w = 2700. `max_h` is compared before rounding, since it can have a fraction.
+Misura Inscrivi(double max_w, double max_h, std::int32_t larghezza, std::int32_t altezza) {
+    std::int32_t w = ArrotondaMediaZEL(max_w);
+    std::int32_t h = ArrotondaMediaZEL(altezza * (static_cast<double>(w) / larghezza));
+    if (max_h < h) {
+        h = ArrotondaMediaZEL(max_h);
+        w = ArrotondaMediaZEL(larghezza * (static_cast<double>(h) / altezza));
+    }
+    return {w, h};
+}
 
 }  // namespace
 
@@ -99,14 +114,7 @@
 RettangoloMediaZEL DisponiFilmato(double larghezza_controllo, double altezza_controllo, std::int32_t larghezza,
                                   std::int32_t altezza, const RettangoloMediaZEL& interno) {
     if (larghezza <= 0 || altezza <= 0) return interno;
-    // Tries the full width first, then the full height if the result is too tall. In a 4800 x 3600
-    // control, 240 x 320 pixels give h = 6400, too tall, so h = 3600 and w = 2700.
-    std::int32_t w = ArrotondaMediaZEL(larghezza_controllo);
-    std::int32_t h = ArrotondaMediaZEL(altezza * (static_cast<double>(w) / larghezza));
-    if (altezza_controllo < h) {
-        h = ArrotondaMediaZEL(altezza_controllo);
-        w = ArrotondaMediaZEL(larghezza * (static_cast<double>(h) / altezza));
-    }
+    const auto [w, h] = Inscrivi(larghezza_controllo, altezza_controllo, larghezza, altezza);
     // The two widths are halved separately, each dropping its fraction: 4800 and 2700 give 2400 -
     // 1350 = 1050.
     const std::int32_t left = ArrotondaMediaZEL(larghezza_controllo) / 2 - w / 2;
@@ -129,12 +137,7 @@
     // When a size or the twips per pixel is missing, `zoom` keeps its 1.0, and no division by zero
     // can occur below.
     if (orig_w > 0 && orig_h > 0 && twips_per_pixel > 0) {
-        std::int32_t w = avail_w;
-        std::int32_t h = ArrotondaMediaZEL(static_cast<double>(w) / orig_w * orig_h);
-        if (h > avail_h) {
-            h = avail_h;
-            w = ArrotondaMediaZEL(static_cast<double>(h) / orig_h * orig_w);
-        }
+        const std::int32_t w = Inscrivi(avail_w, avail_h, orig_w, orig_h).w;
         // With 15 twips per pixel, a 400 x 300 picture in 3000 x 3000 twips gets w = 3000 and h =
         // 2250, so the zoom is 3000 / 6000 = 0.5, returned as 50.
         zoom = static_cast<double>(w) / (static_cast<double>(twips_per_pixel) * orig_w);
